In a scenario file, `#` starts a comment everywhere except inside a `board` block, where a comment line is taken for a row and the scenario is refused. Rows must also be written without gaps, although a board is easier to read and align with blanks between its cells. When a row is wrong, the error gives the number of the last line read for the board, not the line of that row. Please accept comments and blank-separated cells in board blocks, and have row errors name the row's own line. Boards accepted today must give the same rows.

The board block of `parseScenario` has its own small reading loop, and that loop does not follow the rules of the rest of the function. An ordinary line is cut at the first `#` before its first word is examined. A line inside the board block goes straight into a string stream, its first word becomes a row, and the rest is ignored. The present comment even states the consequence, which is that a line starting with `#` is taken as a row and refused.

The same loop explains why blanks between cells do not work. Since only the first word counts, a line such as `0 1 2 3 4 5 6` yields the row `0`, and the size check then complains that the row must have 7 cells. Such a layout is a natural way to draw a board by hand, because the columns line up and one cell can be changed without counting characters.

The third problem is the line number. The loop increments `number` for every line it reads, up to seven rows, and only then are the rows decoded. The `fail` lambda uses `number` as it stands at that moment, so a mistake in the second row is reported with the line of the seventh. The message does contain the board row, but a reader has to count rows by hand. Once comment lines may stand between rows, the two numbers drift further apart, so I want to solve this together with the comments.

Take a text whose first line is `board`, followed by seven rows on lines 2 to 8, with `01234x6` on line 3 and good rows elsewhere. The present code reports `line 8: unknown cell 'x' in board row 2`. With my change it reports `line 3: unknown cell 'x' in board row 2`. The part after the line number is the same, because the decoding and its messages stay as they are.

Now take `board` on line 1, `# top` on line 2 and seven good rows on lines 3 to 9. The present loop stores `#` as the first row, stops after line 8 because it has seven rows, and fails with `line 8: board row 1 must have 7 cells: "#"`. Under the new lines, line 2 yields no cells and is skipped, the rows come from lines 3 to 9, and the board is accepted.

For the comments I move the cutting at `#` into a helper, `withoutComment`, and use it both for ordinary lines and for board lines. One rule in one place is better than a second copy of the search and erase. `substr` with the result of `find` covers a line without a `#` as well, since `npos` as the count means the whole string. The commands that `parseScenario` stores therefore still hold the same text, with the comment removed.

For the cells I add `boardRowText`, which turns one line into a row. If the first word is longer than one character, that word is the row, exactly as now, so a remark after a compact row is still allowed. If the first word is a single character, the following single-character words are joined to it, up to the first longer word. Thus `0 1 2 3 4 5 6` becomes `0123456`. No board accepted today can change its meaning, because a one-character first word always fails the size check at present.

I considered stopping the join at seven cells, but then `0 1 2 3 4 5 6 1` would pass with its eighth cell silently dropped, while the compact `01234561` is refused. Without that limit the joined row has eight characters and the existing size check refuses it. The cost is that a remark beginning with a single-character word, placed after a spaced row, is read as another cell. That fails with an error instead of being misread, and a `#` before the remark solves it.

The row should be stored in its compact form, not as the line was typed. `SimSession.cpp` hands board rows to `parseBoardRows`, and the fuzzer passes `scenario.board` through that function again after a successful parse. Both expect seven rows of seven cells. If I kept the blanks in the stored text, every consumer would have to learn the new notation, so the conversion belongs in the scenario reader, and `parseBoardRows` itself keeps refusing blanks.

To name the right line I need to know which row was refused. Searching the message for its row number would be fragile, and the signature of `parseBoardRows` is declared in the header and used elsewhere, so I leave it alone. Instead its body becomes an internal `decodeBoardRows` with one more output, `badRow`, and `parseBoardRows` calls it and drops that value. The scenario reader keeps a vector with the line number of each row and sets `number` from it before calling `fail`.

Another way would be to check each row as soon as it is read, when `number` is still correct. That needs the decoding split into a function for a single row and a separate check of the row count. It would also change which error wins when a board is both too short and contains a bad row: today the wrong count is reported first. Keeping one decoding pass over the complete block preserves that order and leaves the cell rules where they are.

A board with the wrong number of rows has no single guilty row, so `decodeBoardRows` leaves `badRow` at -1 in that case and the error keeps the last line read. For `seed 3`, `board` and `0000000` on three lines, the result is `line 3: a board has 7 rows, found 1` before and after. If enough commands follow a board that is too short to bring it to seven rows, they are still read as rows, but the error now names the first of them, which is where the missing row should have been.

One message changes beyond its line number. A `#` in the middle of a compact row, as in `01#3456`, is currently an unknown cell, because the word has seven characters. Now the line is cut to `01`, and the complaint is that the row must have 7 cells. The scenario is still refused, and the new message follows from treating `#` in the same way throughout the scenario. In the other direction, `0123456#left` is accepted, where the present code refuses it for its length.

Tests should pin a board with comment lines before and between its rows, and check that `scenario.board` holds exactly the seven compact rows. A spaced board should give the same rows as its compact form, and a spaced row of eight cells should be refused. For the line number, a bad cell in the second row with a comment line above it is the best case, since it fails if the number comes from the row index instead of the recorded line. A short board should keep its present message, and a command straight after the seventh row must still be stored.

@@ -3,7 +3,8 @@
  * item lists. The parsers go line by line, stop at the first error, return false and leave a
  * message, with the line number once they are past a replay's header. A scenario's timed commands
  * are kept as text and not checked beyond their first word, while a replay's inputs are fully
- * decoded.
+ * decoded. A scenario's board may hold comments, and the cells of its rows may be set apart by
+ * blanks.
  */
 #include "tools/sim/SimFiles.h"
 
@@ -13,12 +14,17 @@
 
 using puzzle::kBoardSize;
 
+namespace {
+
 // The text has the top row first while row 0 is the bottom one, so the first line fills row 6 and
 // the last fills row 0. Row numbers in errors count from 1 at the top. After a failure the arrays
-// may be partly filled.
-bool parseBoardRows(const std::vector<std::string>& rowsTopFirst,
-                    std::array<std::array<int, kBoardSize>, kBoardSize>& types,
-                    std::array<std::array<bool, kBoardSize>, kBoardSize>& hyper, std::string& error) {
+// may be partly filled, and badRow is the index of the refused row, counted from 0 at the top, or
+// -1 if the number of rows is wrong. After a success badRow means nothing.
+bool decodeBoardRows(const std::vector<std::string>& rowsTopFirst,
+                     std::array<std::array<int, kBoardSize>, kBoardSize>& types,
+                     std::array<std::array<bool, kBoardSize>, kBoardSize>& hyper, int& badRow,
+                     std::string& error) {
+    badRow = -1;
     if (rowsTopFirst.size() != kBoardSize) {
         error = "a board has 7 rows, found " + std::to_string(rowsTopFirst.size());
         return false;
@@ -26,6 +32,7 @@
     for (int index = 0; index < kBoardSize; ++index) {
         const std::string& text = rowsTopFirst[static_cast<size_t>(index)];
         int row = kBoardSize - 1 - index;
+        badRow = index;
         if (text.size() != kBoardSize) {
             error = "board row " + std::to_string(index + 1) + " must have 7 cells: \"" + text + "\"";
             return false;
@@ -56,6 +63,39 @@
     return true;
 }
 
+// In a scenario a '#' opens a comment that runs to the end of the line.
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
+// The cells in one line of a scenario's board block, empty for a blank or comment line. They may
+// be written together or apart: "0123456" and "0 1 2 3 4 5 6" give the same row. A remark may
+// follow, but after cells set apart a word of one character counts as a further cell, so that a
+// row with too many cells is refused and not cut short.
+std::string boardRowText(const std::string& line) {
+    std::istringstream words(withoutComment(line));
+    std::string row;
+    words >> row;
+    if (row.size() == 1) {
+        std::string cell;
+        while (words >> cell && cell.size() == 1) {
+            row += cell;
+        }
+    }
+    return row;
+}
+
+} // namespace
+
+// Takes the rows in their compact form only, seven characters each. After a failure the arrays may
+// be partly filled.
+bool parseBoardRows(const std::vector<std::string>& rowsTopFirst,
+                    std::array<std::array<int, kBoardSize>, kBoardSize>& types,
+                    std::array<std::array<bool, kBoardSize>, kBoardSize>& hyper, std::string& error) {
+    int badRow = -1;
+    return decodeBoardRows(rowsTopFirst, types, hyper, badRow, error);
+}
+
 // Ids must match exactly, without blanks around them; others are passed over without an error. An
 // empty list gives no items.
 puzzle::_UsedItem parseItems(const std::string& commaList) {
@@ -110,17 +150,15 @@
     bool commandsStarted = false;
     while (std::getline(stream, line)) {
         ++number;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) {
-            line.erase(hash);
-        }
+        line = withoutComment(line);
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) {
             continue;
         }
         // Returns false so that a caller can refuse the line in one statement. It refers to number
-        // itself, so after a board block it names the last line read there.
+        // itself, so the board block, which reads on to its last row, sets number back to the line
+        // of a refused row first.
         auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
@@ -144,23 +182,28 @@
         } else if (word == "board") {
             scenario.board.clear();
             // The count is tested before the read, so no line after the seventh row is lost. Blank
-            // lines are skipped and only the first word counts, which lets a remark follow a row;
-            // a line that starts with '#' would be taken as a row and refused. If the text ends
-            // early, parseBoardRows reports the missing rows.
+            // and comment lines are skipped, so the line number of each row is kept beside it. If
+            // the text ends early, decodeBoardRows reports the missing rows.
+            std::vector<int> rowLines;
             while (scenario.board.size() < 7 && std::getline(stream, line)) {
                 ++number;
-                std::istringstream cells(line);
-                std::string row;
-                if (cells >> row) {
+                std::string row = boardRowText(line);
+                if (!row.empty()) {
                     scenario.board.push_back(row);
+                    rowLines.push_back(number);
                 }
             }
             // The decoded cells are thrown away. This pass only finds a bad board while its line
-            // number is known; the scenario keeps the rows as text.
+            // numbers are known; the scenario keeps the rows as text, in their compact form.
             std::array<std::array<int, 7>, 7> types{};
             std::array<std::array<bool, 7>, 7> hyper{};
+            int badRow = -1;
             std::string boardError;
-            if (!parseBoardRows(scenario.board, types, hyper, boardError)) {
+            if (!decodeBoardRows(scenario.board, types, hyper, badRow, boardError)) {
+                // A wrong number of rows is no single row's fault and keeps the last line read.
+                if (badRow >= 0) {
+                    number = rowLines[static_cast<size_t>(badRow)];
+                }
                 return fail(boardError);
             }
         } else if (word == "run" || word == "drag" || word == "tap" || word == "touch" ||
